Dragging a needle or a slider's thumb in the section window takes one look at the screen and presses the button wherever that look points. If the needle or thumb isn't drawn yet, the drag grips something else. If it is still moving, the drag can miss it. The test then fails later, at a check that says nothing about the drag. We want both drags to begin only once their target is visible and has come to rest. If that doesn't happen in the usual patience, they should throw an error that names the target.

DragNeedle and DragThumb both take a single picture and trust it. DragNeedle adds the centre of OnTimeLine(needle) to the corner of TimeLine() and passes the sum straight to screen_.Drag. DragThumb does the same through ThumbCentre, which adds the centre of ThumbOutline to the corner of the track. Neither checks that the colour was found, and neither checks that the needle or thumb has stopped moving.

The first weakness is the empty extent. If no pixel has the needle's colour, Extent probably returns a default QRect, whose center() is (0, 0). The drag then starts at the top left corner of the time line and reports nothing. The thumb has the same problem with the corner of its track. The caller only notices when a later wait for a time or an option value runs out, and that failure points to the wrong step.

The second weakness is movement. The program paints on its own schedule, so a needle can be at one place in the picture and at another when the button goes down. A needle is only a few pixels wide: the time line tests expect an extent such as QRect(left, 20, 5, 15). A shift of a few pixels is therefore enough for the press to miss it.

I take the numbers of one ordinary case. Suppose the corner of the time line is at (100, 200) on the screen and the start needle has the extent QRect(8, 20, 5, 15). The present code computes the centre (10, 27) and drags from (110, 227). With the new code the extent is moved to the screen first, which gives QRect(108, 220, 5, 15), and its centre is again (110, 227). A drag that works today keeps its starting point and its sideways distance, and only begins a little later.

Now I take the same window without a start needle on the time line. Today a drag by 222 probably runs from (100, 200) to (322, 200) and grips no needle. With the new code the drag waits for the green needle to appear. If it never does, DragNeedle throws std::runtime_error with the text "The start needle can't be seen." and the pointer isn't moved. If the needle appears but its left edge goes from 8 to 30 while I watch, the first extent is dropped and the drag starts at x 132 instead of 110.

Both drags need the same wait, so I write it once as a template, AwaitRest, in an unnamed namespace. It takes a callable that returns an extent on the screen. It accepts an extent only if it isn't empty and every look during the next 50 ms returns the same one. WaitFor and HoldsFor already provide the two loops, so I need no clock handling of my own. The callable adds the window's corner in each look, so a window that is itself still moving doesn't count as resting either.

An obvious alternative is screen_.Still for the time line or the track, since it also waits for a quiet picture. I decide against it because it compares the whole picture. Anything else that changes on the time line would delay the drag or make Still throw, although the needle itself rests. Comparing the extent of one colour asks exactly the question that matters to the drag. Still also says nothing about whether the needle is there at all, so I would need a second check anyway.

Both drags return void, and callers such as the demos and the Wayland test use them as plain statements. A bool result would change the declared interface, and existing callers would ignore it. An exception reaches every caller without a change on their side, and Screen already throws std::runtime_error when the display lets it down. I use two texts, one for a target that was empty at the last look and one for a target that was seen but didn't settle, because the two point to different faults.

The message has to name what was missing. For the needles I translate kStartNeedle and kEndNeedle into words. Any other colour is given as six hexadecimal digits, because the parameter is a plain QRgb and nothing stops a caller from passing another one. For the thumbs the slider's number is enough, counted from 0 as in the calls.

I leave the behaviour of ThumbCentre alone. Tests also use it just to move the pointer over a thumb, and a wait with an exception there would change more than the drags need. DragThumb therefore no longer goes through it, and I state the difference in a comment above ThumbCentre. The comment in ThumbOutline says that ThumbCentre adds the track's corner, and since DragThumb now adds it too, that comment has to name both.

The wait has a limit that I accept. If a caller drags twice in a row and the program takes more than 50 ms to react to the first drag, the needle appears to rest at its old place. Callers that depend on the first result still have to wait for it, for example with AwaitTime. A longer rest would reduce that risk but slow down every drag, and 50 ms allows about ten looks at most, given the 5 ms pause between checks. I still have to check that no test drags a hidden needle or thumb on purpose, because such a call would now throw after the default patience of 20 seconds.

A test should pin down three things. A drag of a visible, resting needle by a known distance still produces the expected extent. A drag requested before the needle is painted succeeds once it appears. A drag of a colour that the time line doesn't show throws std::runtime_error with that colour in its text. The last one takes the full patience, so it probably belongs among the slower tests.

@@ -4,14 +4,54 @@
  * captions, needle colours and thumb outlines from pictures of those places. Await or
  * AwaitInOutput must run first, because they set the window that every place is measured from;
  * until then window_ is 0.
+ *
+ * The drags first wait until the needle or thumb that they grip can be seen and rests. They throw
+ * std::runtime_error if that doesn't happen in time.
  */
 #include "desktop/driver/SectionWindow.h"
+
+#include <stdexcept>
 
 #include "desktop/driver/Places.h"
 
 namespace kelvane::desktop {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a needle or thumb must stay at one place before it counts as resting.
+constexpr std::chrono::milliseconds kRest = 50ms;
+
+// Waits until `look` returns an extent that isn't empty and stays the same for kRest, and returns
+// that extent. Throws std::runtime_error if this doesn't happen in time; `name` says in the
+// message what was looked for.
+template <class Look>
+QRect AwaitRest(Look look, const QString& name) {
+  QRect seen;
+  const bool rests = WaitFor([&] {
+    seen = look();
+    return !seen.isEmpty() && HoldsFor([&] { return look() == seen; }, kRest);
+  });
+  if (rests) return seen;
+  const QString message =
+      seen.isEmpty() ? u"The %1 can't be seen."_s : u"The %1 doesn't come to rest."_s;
+  throw std::runtime_error(message.arg(name).toStdString());
+}
+
+// What a message calls the needle of that colour.
+QString NeedleName(QRgb needle) {
+  switch (needle) {
+    case SectionWindow::kStartNeedle:
+      return u"start needle"_s;
+    case SectionWindow::kEndNeedle:
+      return u"end needle"_s;
+    default:
+      return u"needle of colour #%1"_s.arg(needle & RGB_MASK, 6, 16, QChar(u'0'));
+  }
+}
+
+}  // namespace
 
 bool SectionWindow::Await() {
   window_ = screen_.Await("Advanced 2-Pass Video Stabilization");
@@ -58,8 +98,12 @@
 
 void SectionWindow::DragNeedle(QRgb needle, int way) {
   // The needle's extent is relative to the time line, so the time line's corner is added to start
-  // the drag on the screen. The drag moves only sideways.
-  screen_.Drag(TimeLine().topLeft() + OnTimeLine(needle).center(), QPoint(way, 0));
+  // the drag on the screen. It is added in each look, so a window that still moves doesn't count
+  // as resting. The drag moves only sideways.
+  const QRect place =
+      AwaitRest([&] { return OnTimeLine(needle).translated(TimeLine().topLeft()); },
+                NeedleName(needle));
+  screen_.Drag(place.center(), QPoint(way, 0));
 }
 
 bool SectionWindow::AwaitTime(TimeReadOut readOut, const QString& time) const {
@@ -85,18 +129,22 @@
 
 QRect SectionWindow::ThumbOutline(int slider) const {
   // The thumb is found by its light grey outline inside the track's own picture. That is why
-  // ThumbCentre adds the track's corner.
+  // ThumbCentre and DragThumb add the track's corner.
   constexpr QRgb kOutline = 0xffe0e0e0;
   const QImage track = screen_.Picture(Track(slider));
   return Extent(track, track.rect(), kOutline);
 }
 
+// Takes a single look at the screen. Unlike DragThumb, it doesn't wait for the thumb.
 QPoint SectionWindow::ThumbCentre(int slider) const {
   return Track(slider).topLeft() + ThumbOutline(slider).center();
 }
 
 void SectionWindow::DragThumb(int slider, int way) {
-  screen_.Drag(ThumbCentre(slider), QPoint(way, 0));
+  const QRect place =
+      AwaitRest([&] { return ThumbOutline(slider).translated(Track(slider).topLeft()); },
+                u"thumb of slider %1"_s.arg(slider));
+  screen_.Drag(place.center(), QPoint(way, 0));
 }
 
 bool SectionWindow::AwaitOption(int slider, const QString& value) const {
